The payment flow test covers just one route through the windows: invoice 1023 is paid late in a single sum, charged, and then reversed. It never checks an invoice paid in parts, a finance invoice whose editor is closed without printing, or the Skip choice. The existing flow also never looks at the finance list in a fresh window after charging or reversing. Please cover these cases across the real windows, so that a customer is neither offered for charging too early nor charged for something that was not printed. Keep all present checks.

The present test is one long function. It prints invoice 1023, reads the head's ID and due date, records the whole 3761.25 in a TfmInvReg 15 days after the due date, checks Rest, Paid and Delay, and goes on to finance charging and the reversal. Everything that leads from the printed invoice to a paid one sits inline in that body, so no second scenario can start from the same point without copying it.

That layout is the reason for the gaps. Finance charging has decisions that depend on what the register stored: whether the invoice is fully paid, whether it was late, and whether it has been dealt with already. The one route through the test answers each of these questions in one way. A regression that offers a half-paid invoice would pass unnoticed here, and so would one that records interest when the editor is closed without printing.

I start by making the setup reusable. printInvoice returns the total today, and the test then asserts the amount and looks up the head itself. I make printInvoice a void function that stores total, id and due as fixture members and does those assertions itself. It has to be void because the ASSERT macros return from the function they stand in, and that does not compile in a function returning Currency.

Keeping the names total, id and due matters for the rest of the existing test. The later lines use exactly these names, so they resolve to the members and need no rewriting. Inside printInvoice the local total has to go, because otherwise it would hide the member and leave it at zero. The assignment from ed.DocTotal now goes straight into the member.

The register block becomes recordPayment, which takes a day and an amount and opens its own TfmInvReg. The window is destroyed when the helper returns, which keeps the rule from the file comment that each window goes before the next one opens. The helper leaves the filter at its default, so every payment also shows that an invoice that still owes something can be selected there.

The message check needs some care. Today messages.empty() after the recording covers everything since the start, including the printing. In a flow with two payments and other windows between them, only the messages of the current recording are of interest, so recordPayment calls messages.clear() first. To avoid losing the earlier coverage, printInvoice ends with its own messages.empty() assertion.

Two small helpers complete the set. expectPaid holds the three checks on Rest, Paid and Delay, with the delay as its parameter. chargeable opens a new TfmFinance and returns what listed gives. A fresh window is worthwhile because it reads the heads as they are stored, whereas a window that has just acted might only have updated its own list.

I considered copying the block into each new test, or building the paid heads with addHead from the finance fixture. Copying would triple the setup. addHead writes the paid state directly into the table, so it would bypass the register, and this file exists to show that what one window stores is what the next one reads. Fixture helpers that drive the real windows keep that purpose.

The first new scenario is payment in parts. With a total of 3761.25, a payment of 1000 on the due date must leave a Rest of 2761.25, and chargeable must be empty, because finance charging is for invoices paid in full but late. Paying 2761.25 on day 15 brings Rest to zero with a Delay of 15, and the list then holds 1023. The present lines only ever record 3761.25 at once, so Rest goes directly from 3761.25 to zero.

I deliberately assert no interest amount in that scenario. The existing flow expects 12.5375 for the whole total paid 15 days late. Whether a part paid on time reduces the charge is a separate rule that I would have to check first, and a guess here would turn into a false specification. The number of payments in the register, which is 2, is safe to pin down.

The second scenario starts with an invoice paid 15 days late. Finance charging opens the editor, and a ModalScript without any action closes it at once. Interest is recorded only once the finance invoice is printed, so Interest charged must still be empty, and a second finance window must still list 1023. Checking that modal.shown() holds just TfmInvoice proves that the editor did open and that no preview followed.

That second window then chooses Skip. I am not certain whether btnSkipClick asks for confirmation, so I set the recorder's default answer to Yes. The recorder gives that answer only when a box offers it, so the test works either way. Afterwards the list is empty both in that window and in a fresh one, Interest charged is no longer empty, and no head numbered 1023-F exists. I leave the value that Skip stores unasserted, since the flow only needs the invoice to count as dealt with.

The existing test gains a few checks at points it already reaches. After 1023-F is printed, a fresh finance window must offer nothing. Before the reversal, selectHead must fail under the default filter, which the comment there already claims without testing it. After the reversal, a new register must find the invoice under the default filter again, and finance charging must not offer it, because it is no longer paid.

In the tests, the helpers that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed lookup in printInvoice would leave id at 0, and the test would carry on and produce misleading follow-up failures. expectPaid uses only EXPECT checks, so it needs no wrapper. The file comment also has to mention the two additional flows, because it describes a single cycle today.

@@ -3,8 +3,9 @@
  * the register records full payment 15 days late. Finance charging then prints 1023-F into a PDF
  * whose text is checked, and reversing the payment makes the invoice owe again. Printing passes
  * through the report preview, whose print button a modal script presses while the print dialog is
- * answered with a PDF path. Each window lives in its own block, so it is destroyed before the next
- * one opens.
+ * answered with a PDF path. Two shorter flows start from the same printed invoice: one pays it in
+ * parts, the other leaves the finance invoice unprinted and then skips the charge. Each window
+ * lives in its own block or helper, so it is destroyed before the next one opens.
  */
 #include "financefixture.h"
 
@@ -51,8 +52,14 @@
         Service::Disc = false;
         Service::DesignFile = dir.file(QStringLiteral("Classic.ini"));
     }
-    // Writes and prints invoice 1023 in the editor of the main window; its total.
-    Currency printInvoice(const QString& pdf) {
+    // Invoice 1023 as printInvoice stored it: its total, the ID of its head and its due date.
+    Currency total;
+    qint64 id = 0;
+    QDate due;
+
+    // Writes and prints invoice 1023 in the editor of the main window, and checks that its stored
+    // head owes the whole total.
+    void printInvoice(const QString& pdf) {
         TfmInvoice& ed = editor();
         ed.btnNewInvoiceClick();
         ed.cbDocument->setCurrentIndex(ed.cbDocument->findText(QStringLiteral("Invoice")));
@@ -66,7 +73,7 @@
         // read.
         ed.AllRows();
         ed.Totalsums();
-        const Currency total = ed.DocTotal;
+        total = ed.DocTotal;
         // The print dialog receives the PDF path, and the preview's print button is pressed inside
         // the modal preview.
         PrintDialogScript printer;
@@ -75,41 +82,49 @@
         printFromPreview(modal);
         ed.btnPrintClick();
         windows.reset(); // the main window's editor goes before finance charging makes its own
-        return total;
-    }
-};
-
-} // namespace
-
-TEST_F(PaymentFlowTest, ALatePaymentIsChargedOnAPrintedFinanceInvoiceAndAReversalUndoesIt) {
-    const Currency total = printInvoice(dir.file(QStringLiteral("1023.pdf")));
-    // 3 x 1000 + 2 x 4.50 = 3009; adding 25 % VAT gives 3761.25.
-    ASSERT_EQ(total, money("3761.25")); // (3000 + 9) + 25 % VAT
-    auto h = heads();
-    ASSERT_TRUE(h->Locate(QStringLiteral("Invoice no"), QStringLiteral("1023")));
-    const qint64 id = h->FieldByName(QStringLiteral("ID")).AsInteger();
-    const QDate due = h->FieldByName(QStringLiteral("Due")).AsDate();
-    ASSERT_EQ(due, QDate::currentDate().addDays(10));
-    ASSERT_EQ(h->FieldByName(QStringLiteral("Rest")).AsCurrency(), total);
-    h.reset();
-
-    // Paid in full 15 days after the due date, in the invoice register.
-    {
+        // 3 x 1000 + 2 x 4.50 = 3009; adding 25 % VAT gives 3761.25.
+        ASSERT_EQ(total, money("3761.25"));
+        auto h = heads();
+        ASSERT_TRUE(h->Locate(QStringLiteral("Invoice no"), QStringLiteral("1023")));
+        id = h->FieldByName(QStringLiteral("ID")).AsInteger();
+        due = h->FieldByName(QStringLiteral("Due")).AsDate();
+        ASSERT_EQ(due, QDate::currentDate().addDays(10));
+        ASSERT_EQ(h->FieldByName(QStringLiteral("Rest")).AsCurrency(), total);
+        ASSERT_TRUE(messages.empty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    }
+    // Records a payment of the invoice in a register of its own. An invoice that still owes
+    // appears under the register's default filter, so it is selected without changing the filter.
+    void recordPayment(const QDate& day, Currency amount) {
+        messages.clear(); // only what this recording says counts
         TfmInvReg reg(nullptr);
-        // The still open invoice appears under the register's default filter, so it can be
-        // selected without changing the filter.
         ASSERT_TRUE(reg.selectHead(id));
-        reg.edPayDate->setDate(due.addDays(15));
-        reg.edPayAmount->setText(total.toString());
+        reg.edPayDate->setDate(day);
+        reg.edPayAmount->setText(amount.toString());
         reg.btnRecordClick();
         ASSERT_TRUE(messages.empty()) << messages.texts().join(QLatin1Char('|')).toStdString();
     }
-    {
+    // The stored invoice is paid in full, that many days after its due date.
+    void expectPaid(int delay) {
         auto t = heads();
         EXPECT_TRUE(headField(*t, id, "Rest").AsCurrency().isZero());
-        EXPECT_EQ(t->FieldByName(QStringLiteral("Paid")).AsDate(), due.addDays(15));
-        EXPECT_EQ(t->FieldByName(QStringLiteral("Delay")).AsInteger(), 15);
-    }
+        EXPECT_EQ(t->FieldByName(QStringLiteral("Paid")).AsDate(), due.addDays(delay));
+        EXPECT_EQ(t->FieldByName(QStringLiteral("Delay")).AsInteger(), delay);
+    }
+    // What a newly opened finance window offers for charging.
+    QStringList chargeable() {
+        TfmFinance finance(nullptr);
+        return listed(finance);
+    }
+};
+
+} // namespace
+
+TEST_F(PaymentFlowTest, ALatePaymentIsChargedOnAPrintedFinanceInvoiceAndAReversalUndoesIt) {
+    ASSERT_NO_FATAL_FAILURE(printInvoice(dir.file(QStringLiteral("1023.pdf"))));
+
+    // Paid in full 15 days after the due date, in the invoice register.
+    ASSERT_NO_FATAL_FAILURE(recordPayment(due.addDays(15), total));
+    expectPaid(15);
 
     // Finance charging lists it and prints the finance invoice 1023-F.
     const Currency interest = money("12.5375"); // 3761.25 x 15 x 8 / 36000
@@ -145,6 +160,7 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Invoice 1023, 15 days at 8 %")));
     EXPECT_EQ(interestOf(id), interest);
+    EXPECT_TRUE(chargeable().isEmpty()); // charged once, not offered again
     {
         auto t = heads();
         ASSERT_TRUE(t->Locate(QStringLiteral("Invoice no"), QStringLiteral("1023-F")));
@@ -156,6 +172,7 @@
     {
         TfmInvReg reg(nullptr);
         // A paid invoice is not under the default filter, so All is chosen before selecting it.
+        EXPECT_FALSE(reg.selectHead(id));
         reg.cbFilter->setCurrentIndex(static_cast<int>(finance::RegisterFilter::All));
         ASSERT_TRUE(reg.selectHead(id));
         ASSERT_EQ(reg.qyPayments->RecordCount(), 1);
@@ -169,4 +186,57 @@
     EXPECT_TRUE(t->FieldByName(QStringLiteral("Paid")).IsNull());
     EXPECT_TRUE(t->FieldByName(QStringLiteral("Archived")).IsNull());
     EXPECT_TRUE(t->FieldByName(QStringLiteral("Delay")).IsNull());
-}
+    // The register lists it as open again, and finance charging has nothing to offer.
+    {
+        TfmInvReg reg(nullptr);
+        EXPECT_TRUE(reg.selectHead(id));
+    }
+    EXPECT_TRUE(chargeable().isEmpty());
+}
+
+TEST_F(PaymentFlowTest, AnInvoicePaidInPartsIsOfferedForChargingOnceTheRestIsPaidLate) {
+    ASSERT_NO_FATAL_FAILURE(printInvoice(dir.file(QStringLiteral("1023.pdf"))));
+    // 3761.25 - 1000 = 2761.25 is still owed, so there is nothing to charge yet.
+    const Currency rest = money("2761.25");
+    ASSERT_NO_FATAL_FAILURE(recordPayment(due, money("1000")));
+    {
+        auto t = heads();
+        EXPECT_EQ(headField(*t, id, "Rest").AsCurrency(), rest);
+    }
+    EXPECT_TRUE(chargeable().isEmpty());
+
+    // The last part, 15 days late, decides the paid date and the delay.
+    ASSERT_NO_FATAL_FAILURE(recordPayment(due.addDays(15), rest));
+    expectPaid(15);
+    EXPECT_EQ(chargeable(), QStringList{QStringLiteral("1023")});
+    TfmInvReg reg(nullptr);
+    reg.cbFilter->setCurrentIndex(static_cast<int>(finance::RegisterFilter::All));
+    ASSERT_TRUE(reg.selectHead(id));
+    EXPECT_EQ(reg.qyPayments->RecordCount(), 2);
+}
+
+TEST_F(PaymentFlowTest, AnUnprintedFinanceInvoiceChargesNothingAndSkippingEndsTheOffer) {
+    ASSERT_NO_FATAL_FAILURE(printInvoice(dir.file(QStringLiteral("1023.pdf"))));
+    ASSERT_NO_FATAL_FAILURE(recordPayment(due.addDays(15), total));
+    {
+        TfmFinance finance(nullptr);
+        ASSERT_EQ(listed(finance), QStringList{QStringLiteral("1023")});
+        // The script has no action for the editor, so it is closed at once, without printing.
+        ModalScript modal;
+        finance.btnPrintClick();
+        EXPECT_EQ(modal.shown(), QStringList{QStringLiteral("TfmInvoice")});
+    }
+    EXPECT_TRUE(interestIsEmpty(id));
+    {
+        TfmFinance finance(nullptr);
+        ASSERT_EQ(listed(finance), QStringList{QStringLiteral("1023")});
+        // Yes answers a confirmation, should skipping ask for one.
+        messages.setDefaultAnswer(ui::MsgButton::Yes);
+        finance.btnSkipClick();
+        EXPECT_TRUE(listed(finance).isEmpty());
+    }
+    EXPECT_TRUE(chargeable().isEmpty());
+    EXPECT_FALSE(interestIsEmpty(id)); // dealt with
+    auto t = heads();
+    EXPECT_FALSE(t->Locate(QStringLiteral("Invoice no"), QStringLiteral("1023-F")));
+}
